The old runtime's "debug" font takes its glyph sheet only from the embedded image block. When that block has no glyph-sheet entry, or the entry is not exactly 131088 bytes, the font comes back with its 105 glyphs but without a texture page, so its text probably cannot be drawn. The program also carries the same font's sheet as a PNG. The debug font should use that PNG when the embedded entry is unusable, provided that it decodes to the 256 x 128 pixels its glyph rectangles assume. A usable embedded entry must still win, and the new runtime's font must stay as it is.

BuiltinFont_CreateOld fills the settings and the glyphs, and then asks Embedded_Entry for kEmbeddedGlyphSheet. It makes a texture page only when that call succeeds and the size equals 16 + 256 * 128 * 4, which is 131088. There is no else branch. In every other case the function goes straight to return font, and texturePage, sheetWidth and sheetHeight keep whatever the CFontKZ constructor gave them, which is -1, 0 and 0 by the member defaults.

That result is legal but of little use. The glyph records say where each character sits on a sheet, and there is no sheet behind them. A caller that draws with this font probably puts nothing on the screen. This is the fallback font for games of the old format, so there is probably no further font to turn to when it fails.

The program already has what is needed to do better. BuiltinImages_DebugFontPng is declared as the old-runtime "debug" font's 256 x 128 sheet, right beside BuiltinImages_DebugFontRects, the table from which the glyphs are built. ReadPNGFromMemory answers red, green, blue and alpha bytes in tightly packed rows, and DrawTexture_Create takes pixels in that layout. The new runtime's font already goes from a PNG to a page in this way, so the debug font needs the same route as a second choice.

I keep the embedded entry as the first choice. It needs no decoding, because its pixels lie ready 16 bytes into the entry, and what a run with a usable entry gets today must not change. Switching to the PNG outright would be shorter, but it would add a decode to every creation of this font and would rely on both sheets being pixel-identical, which is probably so but still has to be checked.

Another possibility is to let BuiltinFont_CreateDefault hand out the other runtime's font when the first one has no page. I reject that, because the two fonts differ in face, size and character range, so text would be laid out with different metrics from the ones a game of that format expects. A second source for the same sheet leaves the metrics alone.

The decoding steps in BuiltinFont_CreateNew are the ones I need again, so I move them into a helper, SetSheetFromPng, and let both makers call it. The three assignments that record a page and its size become SetSheet, since the raw route and the PNG route both need them. The test on the embedded entry goes into EmbeddedDebugSheet, which answers the first pixel or null. BuiltinFont_CreateOld then reads as one choice between two sources.

The PNG route needs one check that the new runtime's font does not have today. The debug rectangles are positions on a 256 x 128 sheet, so a picture of any other size would cut characters from the wrong places. SetSheetFromPng therefore takes a required size, and the debug font passes kDebugSheet. BuiltinFont_CreateNew passes null, because it accepts whatever size its PNG decodes to, and I do not want to tighten that here.

Ownership needs some care. ReadPNGFromMemory gives a block that the caller must release, and PNG_FreeImage does nothing for null. The helper calls it once at the end, so it covers a decoded sheet, a failed decode and a picture of the wrong size alike, and on the first of these it runs after the page has been created. The embedded pixels are different: they belong to the block, so the raw route must not free them, and it does not.

Take an entry that is 131072 bytes long, which is the pixels without the leading 16 bytes. At present the size comparison fails, and the font returns with texturePage at -1 and a sheet size of 0 x 0. With the fallback, EmbeddedDebugSheet answers null, the PNG is decoded, and DrawTexture_Create is called with 256, 128 and the decoded pixels, after which sheetWidth is 256 and sheetHeight is 128. With an entry of exactly 131088 bytes, both the present code and the new code call DrawTexture_Create(256, 128, sheet + 16), and the PNG is not touched.

Some cases still end without a page. If the PNG cannot be decoded either, or has the wrong size, the font is returned with its glyphs alone, as happens now; a failed decode also puts its reason on the output console, because ReadPNGFromMemory does so. If DrawTexture_Create itself answers -1, the sheet size is still recorded, exactly as both makers do at present. I do not try the PNG after such a failure, since the same renderer would probably refuse a second sheet of the same size too. The comment above the helpers says that a font loses its page when a sheet can't be read, so it has to speak of both copies now.

A test should pin down the fallback by creating the old font while no embedded block is registered, with a createFromPixels hook that records its arguments. It should see one call with 256 and 128, and a font with 105 glyphs and the hook's page. A second case with the block registered should see the pixel pointer lie inside the block, which Embedded_Contains can answer, and so prove that the entry still comes first. The new runtime's font needs no new case, because its calls and their order are the same as before.

@@ -1,4 +1,5 @@
-// Building the built-in fonts from the program's own sheets and tables.
+// Building the built-in fonts from the program's own sheets and tables. The debug font's sheet is
+// carried twice: as raw pixels in the embedded block and, for when that fails, as a PNG.
 #include "BuiltinFonts.h"
 
 #include "BuiltinImages.h"
@@ -16,8 +17,8 @@
 
 // Makes a font object for either runtime: each maker fills the settings, hands a temporary glyph
 // array to SetGlyphs, then turns its sheet into a texture page. Name and glyphs are copied into
-// MEM_ALLOC blocks, so the font points neither at literals nor at stack arrays. When a sheet can't
-// be read the font is still returned, with its glyphs but without a page from here.
+// MEM_ALLOC blocks, so the font points neither at literals nor at stack arrays. When no copy of its
+// sheet can be used the font is still returned, with its glyphs but without a page from here.
 char* CopyText(const char* text)
 {
     const size_t length = std::strlen(text) + 1;
@@ -36,6 +37,47 @@
     font->lineHeight = 0;
     for (int32_t i = 0; i < count; ++i)
         font->lineHeight = std::max<int32_t>(font->lineHeight, glyphs[i].height);
+}
+
+struct SheetSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The sheet the debug font's rectangles lie on. Its embedded entry is 16 bytes that are skipped,
+// then the pixels of 4 bytes each: 131088 bytes in all.
+constexpr SheetSize kDebugSheet{256, 128};
+constexpr uint32_t kDebugSheetHeader = 16;
+constexpr uint32_t kDebugSheetBytes = kDebugSheetHeader + kDebugSheet.width * kDebugSheet.height * 4;
+
+void SetSheet(CFontKZ* font, const SheetSize& size, const uint8_t* pixels)
+{
+    font->texturePage = DrawTexture_Create(size.width, size.height, pixels);
+    font->sheetWidth = size.width;
+    font->sheetHeight = size.height;
+}
+
+// Leaves the font without a page when the PNG can't be decoded or, with a required size given, has
+// another one.
+void SetSheetFromPng(CFontKZ* font, const BuiltinBytes& png, const SheetSize* required)
+{
+    SheetSize size{0, 0};
+    uint8_t* pixels = ReadPNGFromMemory(png.data, png.size, &size.width, &size.height, false);
+    if (pixels && (!required || (size.width == required->width && size.height == required->height)))
+        SetSheet(font, size, pixels);
+    // Reached on every path, after any texture has been created from the pixels.
+    PNG_FreeImage(pixels);
+}
+
+// The first pixel of the debug sheet in the embedded block (which keeps it), or null when the entry
+// is missing or not of the exact size.
+const uint8_t* EmbeddedDebugSheet()
+{
+    const uint8_t* sheet = nullptr;
+    uint32_t size = 0;
+    if (!Embedded_Entry(kEmbeddedGlyphSheet, &sheet, &size) || size != kDebugSheetBytes)
+        return nullptr;
+    return sheet + kDebugSheetHeader;
 }
 
 } // namespace
@@ -59,17 +101,7 @@
         glyphs[i] = FontGlyph{table[i].code, table[i].x,     table[i].y,      table[i].width,
                               table[i].height, table[i].shift, table[i].offset, 0};
     SetGlyphs(font, glyphs, 96);
-    const BuiltinBytes png = BuiltinImages_BuiltinFontPng();
-    int32_t width = 0;
-    int32_t height = 0;
-    uint8_t* pixels = ReadPNGFromMemory(png.data, png.size, &width, &height, false);
-    if (pixels) {
-        font->texturePage = DrawTexture_Create(width, height, pixels);
-        font->sheetWidth = width;
-        font->sheetHeight = height;
-    }
-    // Reached on both paths, after the texture has been created from the pixels.
-    PNG_FreeImage(pixels);
+    SetSheetFromPng(font, BuiltinImages_BuiltinFontPng(), nullptr);
     return font;
 }
 
@@ -92,15 +124,11 @@
         glyphs[k] = FontGlyph{static_cast<uint16_t>(32 + k), rects[k][0], rects[k][1], w, rects[k][3], w, 0, 0};
     }
     SetGlyphs(font, glyphs, 105);
-    const uint8_t* sheet = nullptr;
-    uint32_t size = 0;
-    // Only an entry of exactly 131088 bytes is taken: 16 bytes that are skipped, then 256 x 128
-    // pixels of 4 bytes.
-    if (Embedded_Entry(kEmbeddedGlyphSheet, &sheet, &size) && size == 16 + 256 * 128 * 4) {
-        font->texturePage = DrawTexture_Create(256, 128, sheet + 16);
-        font->sheetWidth = 256;
-        font->sheetHeight = 128;
-    }
+    // The embedded pixels need no decoding, so the PNG is read only when they can't be used.
+    if (const uint8_t* pixels = EmbeddedDebugSheet())
+        SetSheet(font, kDebugSheet, pixels);
+    else
+        SetSheetFromPng(font, BuiltinImages_DebugFontPng(), &kDebugSheet);
     return font;
 }
 
